The tests of the Multimedia Setup dialog check its four viewer rows mostly one at a time. The 32-character limit is checked on one extension field, the 1023 and 255 limits on one program field, and the sample "tav.cnf" sets only pair 2. A dialog that confused two rows, or limited one row differently, could still pass. Please have the tests cover all four rows for these limits. They should also show, with a different pair in each row, that opening, Accept and each row's Find button keep the rows apart.

The dialog has four viewer rows, each with a program field, a Find button and an extension field. The settings hold four matching `Players` entries. The risk in such a dialog is a wrong index or a control id copied from the neighbouring row. A test catches that only if it looks at every row and gives each row a text of its own.

The present checks are narrower than that. The extension limit is checked by one comparison, `maxLength()` of control 2224 against 32. The program limit is checked on control 2243 alone, and after Accept only `Players[2].PlayerPath` is measured. `GlobalFile` takes one extension and one program and, as its comment says, writes pair 2. These checks are right for the rows they touch, but they say little about the other rows.

Take the extension limit first. Suppose control 2221 accepted 64 characters while 2224 accepted 32. The present comparison reads 32 from 2224 and passes. With a loop over the four extension fields, the first round reads 64 from 2221, compares it with 32 and fails. The expected number stays the same, and 2224 is still one of the fields compared.

The program limit works the same way. Today 1100 letters go into 2243, the field keeps 1023 of them, and Accept stores 255 in `Players[2]`. If row 4 stored its text in the first or second entry, nothing in that test would notice. With all four program fields filled, each must report 1023 characters before Accept, and each of the four `PlayerPath` texts must be 255 long afterwards. The comment about the field still holding 1023 characters has to speak of several fields then.

Lengths cannot show a swap, though, because every row holds the same letters. For that I need four pairs with eight different texts. I put them in one table, `kPlayerRows`, beside the ids of the row's program field, Find button and extension field. The tests then take ids and texts from the same place, and a text that lands in another row, or in the other column of its own row, no longer matches.

I could compute the ids instead, for example 2221 plus an index, since the numbers are regular. I prefer to write them out. The tests name controls by literal ids elsewhere too, and a reader can search for 2234 and find the row it belongs to. A computed id would also repeat the kind of index arithmetic that the tests are meant to check.

Another option is a data-driven QtTest slot with one data row per viewer row. It would report the failing row by name, but each run would fill only one viewer row. A dialog that writes row 4 over row 3 is caught most directly when both rows hold something different at the same moment. So I fill all four rows together and compare them together.

For the comparison I collect the eight texts into a `QStringList`, top to bottom, with the program before the extension. `PlayerTexts` reads them from a dialog and `PlayerPairs` builds the expected list from the table. One `QCOMPARE` then covers all the rows, and on a difference QtTest reports the index of the first entry that differs. Index 4, for instance, is the program of the third row. It also avoids a helper with `QCOMPARE` inside, which would return only from the helper and let the test continue.

The opening test needs a settings file with all four pairs. I leave `GlobalFile` and its three parameters alone, because its callers depend on pair 1 keeping its defaults. A second fixture function, `GlobalFileAllPairs`, writes "/pics" and the four pairs, and then sets the record back to defaults. That last step matters: without it the dialog could show the right texts from memory without ever reading the file.

For Accept, the new test types the four pairs, clicks 2217 and compares each `Players` entry with its table row. That alone would miss a fault in the way back, so the test then resets the settings to defaults and opens a second dialog. The header promises that the dialog re-reads "tav.cnf" when it is created, so the pairs can come only from the file that Accept wrote. Accept also writes the database's settings file, whose path is a process-wide string. I therefore point it into the temporary folder, so the test does not depend on what an earlier test left there.

The Find test starts from the file with all pairs and presses the four buttons in order. Before each click it queues a different answer, from "/opt/found/1" to "/opt/found/4", and replaces just that row's program in the expected list. After the third click, for example, index 4 must be "/opt/found/3" while index 6 must still be "/opt/view/fourth". If button 2234 filled 2243 by mistake, the comparison after the fourth click would fail at index 4, because "/opt/found/4" would stand where "/opt/found/3" is expected.

Because the list is compared after every click, the Find test also shows that the extensions and the other programs stay as they are. At the end I check that exactly four file dialogs were opened and that the directory field still reads "/pics". I do not check the dialogs' titles there. The existing Find test probably covers the title, but I would want to check that before relying on it.

Typing needs a small helper of its own. `FieldSet` tries a `QPlainTextEdit` first and then a `QLineEdit`, so the callers can treat program and extension fields alike. If an id names some other kind of control, nothing is typed and the comparison afterwards fails, which is the outcome I want. The limit test can use the same helper, since setting the text through it goes through the field's own limit just as the direct call does.

No check disappears. The comparisons for 2224, 2243 and `Players[2]` become one round each of a loop, with the same expected values. The assumption I make is that rows 1, 2 and 4 follow the same rules as the rows tested today. The headers support this: they give one limit for program paths and one for extensions, and they say that a Find button changes only its field. If a row does behave differently, that is a fault in the dialog, and these tests should show it.

@@ -40,6 +40,50 @@
     QTest::mouseClick(Control<QPushButton>(d, id), Qt::LeftButton);
 }
 
+// Replaces the text of a field of either kind. For any other control nothing is typed, which shows
+// up as a failed comparison afterwards.
+void FieldSet(QDialog* d, int id, const QString& text) {
+    if (auto* e = Control<QPlainTextEdit>(d, id)) {
+        e->setPlainText(text);
+    } else if (auto* e = Control<QLineEdit>(d, id)) {
+        e->setText(text);
+    }
+}
+
+// One viewer row: the ids of its three controls, left to right, and a sample pair for it.
+struct PlayerRow {
+    int program;
+    int find;
+    int extension;
+    const char* programText;
+    const char* extensionText;
+};
+
+// The rows from top to bottom, in the order of Settings::Players. All eight texts differ, so that
+// one which lands in the wrong row or column fails its comparison.
+constexpr PlayerRow kPlayerRows[kPlayerCount] = {
+    {2241, 2231, 2221, "/opt/view/first", "png"},
+    {2242, 2232, 2222, "/opt/view/second", "gif"},
+    {2243, 2233, 2223, "/opt/view/third", "avi"},
+    {2244, 2234, 2224, "/opt/view/fourth", "mpg"},
+};
+
+// What the viewer rows show, top to bottom, each row's program before its extension.
+QStringList PlayerTexts(QDialog* d) {
+    QStringList texts;
+    for (const PlayerRow& row : kPlayerRows)
+        texts << Field(d, row.program) << Field(d, row.extension);
+    return texts;
+}
+
+// The sample pairs in the order of PlayerTexts.
+QStringList PlayerPairs() {
+    QStringList texts;
+    for (const PlayerRow& row : kPlayerRows)
+        texts << QString::fromLatin1(row.programText) << QString::fromLatin1(row.extensionText);
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init() before it and cleanup() after it. The
@@ -51,6 +95,20 @@
     std::unique_ptr<ScriptedWindowSystem> ws;
     std::unique_ptr<TempDir> tmp;
     std::string oldCwd;
+
+    // A "tav.cnf" in the current folder with the media directory "/pics" and the four sample
+    // pairs. The settings in memory are back at their defaults afterwards.
+    void GlobalFileAllPairs() {
+        Settings& s = CurrentSettings();
+        SettingsSetDefaults(s);
+        strcpy(s.MediaDirectory, "/pics");
+        for (int i = 0; i < kPlayerCount; ++i) {
+            strcpy(s.Players[i].Extension, kPlayerRows[i].extensionText);
+            strcpy(s.Players[i].PlayerPath, kPlayerRows[i].programText);
+        }
+        WriteFile("tav.cnf", SettingsFormat(s, ""));
+        SettingsSetDefaults(s);
+    }
 
     // A "tav.cnf" in the current folder with this media directory and pair 2.
     void GlobalFile(const char* directory, const char* ext2, const char* player2) {
@@ -100,7 +158,8 @@
         QCOMPARE(Field(d.get(), 2222), QStringLiteral("jpg"));
         QCOMPARE(Field(d.get(), 2242), QStringLiteral("/usr/bin/eog"));
         QCOMPARE(Field(d.get(), 2244), QString());
-        QCOMPARE(Control<QLineEdit>(d.get(), 2224)->maxLength(), 32);
+        for (const PlayerRow& row : kPlayerRows)
+            QCOMPARE(Control<QLineEdit>(d.get(), row.extension)->maxLength(), 32);
         QStringList labels;
         for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
         QCOMPARE(labels.count(QStringLiteral("Multimedia Player")), 4);
@@ -126,6 +185,13 @@
                 w = w->nextInFocusChain();
             QCOMPARE(w->objectName(), QString::number(order[i]));
         }
+    }
+
+    void opensWithEachPairInItsOwnRow() {
+        GlobalFileAllPairs();
+        std::unique_ptr<QDialog> d(MultimediaSetupDialogCreate(nullptr));
+        QCOMPARE(PlayerTexts(d.get()), PlayerPairs());
+        QCOMPARE(Field(d.get(), 2214), QStringLiteral("/pics"));
     }
 
     void acceptStoresTheFieldsAndWritesBothFiles() {
@@ -156,18 +222,42 @@
         QVERIFY(ws->Messages().empty());
     }
 
+    void acceptStoresEachRowInItsOwnPair() {
+        GlobalFile("", "", "");
+        // Accept writes the database's settings file too, so its path must be a usable one.
+        App().currentFileName = tmp->path() + "/house.tav";
+        DatabaseSettingsPath() = tmp->path() + "/house.cnf";
+        std::unique_ptr<QDialog> d(MultimediaSetupDialogCreate(nullptr));
+        for (const PlayerRow& row : kPlayerRows) {
+            FieldSet(d.get(), row.program, QString::fromLatin1(row.programText));
+            FieldSet(d.get(), row.extension, QString::fromLatin1(row.extensionText));
+        }
+        Click(d.get(), 2217);
+        for (int i = 0; i < kPlayerCount; ++i) {
+            const PlayerEntry& stored = CurrentSettings().Players[i];
+            QCOMPARE(std::string(stored.PlayerPath), std::string(kPlayerRows[i].programText));
+            QCOMPARE(std::string(stored.Extension), std::string(kPlayerRows[i].extensionText));
+        }
+        // With defaults in memory, a second dialog can show the pairs only from the file.
+        SettingsSetDefaults(CurrentSettings());
+        d.reset(MultimediaSetupDialogCreate(nullptr));
+        QCOMPARE(PlayerTexts(d.get()), PlayerPairs());
+    }
+
     void playerFieldsTake1023CharactersAndKeep255() {
         GlobalFile("", "", "");
         std::unique_ptr<QDialog> d(MultimediaSetupDialogCreate(nullptr));
-        auto* player = Control<QPlainTextEdit>(d.get(), 2243);
-        player->setPlainText(QString(1100, QLatin1Char('p')));
-        QCOMPARE(player->toPlainText().size(), 1023);
+        for (const PlayerRow& row : kPlayerRows) {
+            FieldSet(d.get(), row.program, QString(1100, QLatin1Char('p')));
+            QCOMPARE(Field(d.get(), row.program).size(), 1023);
+        }
         auto* directory = Control<QPlainTextEdit>(d.get(), 2214);
         directory->setPlainText(QString(300, QLatin1Char('d')));
         QCOMPARE(directory->toPlainText().size(), 255);
-        // The field still holds 1023 characters here; the cut to 255 happens on Accept.
+        // The program fields still hold 1023 characters here; the cut to 255 happens on Accept.
         Click(d.get(), 2217);
-        QCOMPARE(std::strlen(CurrentSettings().Players[2].PlayerPath), size_t{255});
+        for (const PlayerEntry& stored : CurrentSettings().Players)
+            QCOMPARE(std::strlen(stored.PlayerPath), size_t{255});
         QCOMPARE(std::strlen(CurrentSettings().MediaDirectory), size_t{255});
         // A cut never leaves half a character behind.
         QCOMPARE(MediaPathClean(std::string(254, 'a') + "\xC3\xA9"), std::string(254, 'a'));
@@ -200,6 +290,22 @@
         QCOMPARE(std::string(CurrentSettings().MediaDirectory), std::string("/pics"));
     }
 
+    void eachFindButtonFillsItsOwnRow() {
+        GlobalFileAllPairs();
+        std::unique_ptr<QDialog> d(MultimediaSetupDialogCreate(nullptr));
+        QStringList expected = PlayerPairs();
+        for (int i = 0; i < kPlayerCount; ++i) {
+            const std::string chosen = "/opt/found/" + std::to_string(i + 1);
+            ws->FileNext(chosen);
+            Click(d.get(), kPlayerRows[i].find);
+            // Two texts to a row, the program first; all others must stay as they were.
+            expected[2 * i] = QString::fromStdString(chosen);
+            QCOMPARE(PlayerTexts(d.get()), expected);
+        }
+        QCOMPARE(ws->Of("open").size(), size_t{kPlayerCount});
+        QCOMPARE(Field(d.get(), 2214), QStringLiteral("/pics"));
+    }
+
     void theChoosersFileDialogOpensTheFolderOfAPattern() {
         // What MediaFileFind asks for in directory mode, as the real file dialog shows it.
         FileDialogRequest request;
